Where the ANSI code page is double-byte, isValidFileName refuses names that the file system takes. A two-byte character whose second byte equals "|" counts as a "|"; in code page 932 the common katakana ポ (0x83 0x7C) is one. replaceInvalidChars leaves the same name alone, because the two functions spell out the name rules separately. pointToName, the wildcard test, the separator test and the version suffix are also written once per width or twice over. Please accept such names, let check and repair follow one set of rules, and let narrow and wide forms share their logic. Other results must stay as they are.

I start with isValidFileName, because it holds the only wrong answer here. It makes three separate scans: findChar looks for ":" from byte 2 on, a loop with nextChar looks for control bytes, and findAnyChar looks for any byte of invalidNameChars. The loop steps over double-byte characters, but findAnyChar looks at single bytes. The last scan therefore takes the second byte of a two-byte character for a character of its own.

This matters for exactly one member of the set. The second byte of a double-byte character in the Windows code pages is never below 0x40. The characters "?", "*", "<", ">" and the double quote are all below that value, and so is ":". Only "|", which is 0x7C, lies in the range of real second bytes. In code page 932 the pair 0x83 0x7C is the katakana ポ, so the affected names are ordinary ones.

With the name 0x83 0x7C followed by ".txt", the present function finds no ":" from byte 2 on and no control byte. Then findAnyChar stops at byte 1, where it sees 0x7C, and the answer is false. replaceInvalidChars in strict mode reads 0x83, finds nothing wrong with it, and steps two bytes to the dot. It changes nothing, so the repair considers a name clean that the check refuses.

The extraction code calls isValidFileName on the narrow form of an archive's wide name and uses that form only when the check accepts it. A user with such a code page therefore probably gets a fallback name although the proper one would have worked.

The cause is that the name rules exist twice, and the two copies walk the text differently. I want one function, breaksRules, that judges the character at a given position. A small enum, NameRules, says whether the whole file-system set applies or just the wildcards. replaceInvalidChars maps its strict flag to that enum, so its signature stays the same. The drive divider rule, allowed before byte 2 and refused from there on, then stands in one place for both functions.

The obvious shortcut is to make isValidFileName purely character-aware, so that it refuses exactly what the strict repair would replace. I decide against it, because it would accept more than the task asks for. In malformed text a lead byte can stand directly before a "?", and nextChar steps over both bytes. Today the check refuses 0x83 followed by "?", since findAnyChar sees the "?", and that answer should stay.

So the check looks at the second byte as well, but only when its value is from 32 up to, but not including, lowestTrailByte, which is 0x40. A byte in that range cannot complete a real double-byte character, so it is judged by the same breaksRules at its own position. For 0x83 "?" the second byte is 0x3F, the wildcard test holds and the answer is still false. For 0x83 0x7C the second byte is not below 0x40, so it is passed over, and the ".txt" behind it is clean, which makes the answer true.

The lower bound of 32 is deliberate. The present control-byte loop looks only at the first byte of each character, so a control byte directly behind a lead byte passes. I keep that, because the task is about one wrongly refused character and not about a new rule for malformed text. The position rule for ":" carries over too: a ":" at byte 1 is accepted today even behind a lead byte, and breaksRules gets the real offset, so it still is.

replaceInvalidChars must not change its results at all. It keeps computing next before it writes, and it asks breaksRules only about the first byte of each character. A ":" before byte 2 is neither a control byte nor a member of invalidNameChars, so returning early for the divider gives the same answer as the present combination of conditions. In the mode that is not strict, the "?", the "*" and a misplaced ":" are still the only characters that become "_".

The same kind of drift is possible between the narrow and wide functions, and I would rather settle that in one go. pointToName walks forward and remembers the last separator, while pointToNameW walks backward from the terminator. Both mean the same thing. A template over the character type, with nextOf as the only step that depends on the width, can serve both. For wide text it advances by one unit, which is safe because surrogate units never equal a separator, a dot or a semicolon.

The one real difference between the two is the isLeadByte test in front of the drive prefix. In the template I express it as nextOf(path) == path + 1. Since path[1] is known to be ":" at that point, and so is not the terminator, nextChar moves two bytes exactly when path[0] is a lead byte. The condition is therefore the same for narrow text and always true for wide text. For "C:name" both widths still answer position 2, and for "dir/a" they answer position 4.

takeVersionSuffix repeats its find, parse and cut steps for each width. One helper that receives parseDecimal or parseDecimalW covers both. The wide number is now parsed even when the narrow name has already given a version, but it is used only when the narrow result is 0. For "a.txt;3" with the wide name "a.txt;7" the result stays 3, for "a.txt" with that wide name it stays 7, and with cut both names still end at their last ";".

Two smaller duplicates belong to the same clean-up. isSeparatorUnit repeats what the two isPathSeparator overloads already say, so safeStart can call those with identical results. isWildcardName spells out its character pair once per width, while the repair spells it out again. A shared isWildcard test replaces those, and I keep the scan in isWildcardName unit by unit, so a "*" behind a stray lead byte still counts. I leave the order of the steps in safeStart alone, since its byte-wise walk is intended.

For tests I would install a lead-byte table with 0x83 marked through overrideLeadByteTable, so that they run on any system. They should pin that 0x83 0x7C ".txt" is valid and survives the strict repair unchanged, that 0x83 "?" and "a|b" stay invalid, and that a ":" is accepted at byte 1 and refused at byte 2. A few paths run through both pointToName and pointToNameW, plus the version cases above, would guard the shared templates. No declaration changes, so callers compile as before.

@@ -11,6 +11,16 @@
 
 // The characters no file name may hold.
 constexpr char invalidNameChars[] = "?*<>|\"";
+
+// No second byte of a double-byte character is lower than this in the ANSI code pages. Of the
+// characters above only "|" is not lower, so only "|" can be half of another character.
+constexpr uint8_t lowestTrailByte = 0x40;
+
+// What a name check refuses and a repair replaces, besides a misplaced ":".
+enum class NameRules {
+  wildcards,   // "?" and "*"
+  fileSystem,  // the invalid-name set and the control bytes
+};
 
 // Empties a buffer of `capacity` and answers false: the shared way of refusing a part that does
 // not fit.
@@ -26,23 +36,67 @@
   return true;
 }
 
+// The next character of either width. Wide text goes unit by unit: no half of a surrogate pair
+// equals a character that is looked for here.
+const char* nextOf(const char* p) { return nextChar(p); }
+const WideChar* nextOf(const WideChar* p) { return p + 1; }
+
+// The last character for which `test` holds, or null.
+template <typename C, typename Test>
+const C* findLastWhere(const C* s, Test test) {
+  const C* last = nullptr;
+  for (const C* p = s; *p != 0; p = nextOf(p))
+    if (test(*p)) last = p;
+  return last;
+}
+
+// Where the name starts inside a path: behind the last separator, else behind a drive prefix.
+template <typename C>
+const C* nameStart(const C* path) {
+  const C* separator = findLastWhere(path, [](C c) { return isPathSeparator(c); });
+  if (separator != nullptr) return separator + 1;
+  // A ":" that the first character takes in as its second byte divides nothing.
+  if (path[0] != 0 && path[1] == C(':') && nextOf(path) == path + 1) return path + 2;
+  return path;
+}
+
+template <typename C>
+bool isWildcard(C c) {
+  return c == C('*') || c == C('?');
+}
+
+// Byte- or unit-wise.
+template <typename C>
+bool holdsWildcard(const C* s) {
+  while (*s != 0 && !isWildcard(*s)) ++s;
+  return *s != 0;
+}
+
+// Whether the character at `p` inside `name` breaks the rules. The one place that knows them, so
+// that the check and the repair of a name agree.
+bool breaksRules(const char* name, const char* p, NameRules rules) {
+  // A drive divider belongs at byte 1 only; anywhere else it would open a stream.
+  if (isDriveDivider(*p)) return p - name >= 2;
+  if (isWildcard(*p)) return true;
+  if (rules == NameRules::wildcards) return false;
+  return static_cast<uint8_t>(*p) < 32 || findChar(invalidNameChars, *p) != nullptr;
+}
+
+// The number behind the last ";" of a name, 0 without one; with `cut` the name ends there.
+template <typename C>
+uint32_t takeSuffix(C* name, uint32_t (*parse)(const C*), bool cut) {
+  const C* semicolon = findLastWhere(name, [](C c) { return c == C(';'); });
+  if (semicolon == nullptr) return 0;
+  uint32_t version = parse(semicolon + 1);
+  if (cut) name[semicolon - name] = 0;
+  return version;
+}
+
 }  // namespace
 
-const char* pointToName(const char* path) {
-  const char* name = nullptr;
-  for (const char* p = path; *p != 0; p = nextChar(p))
-    if (isPathSeparator(*p)) name = p + 1;
-  if (name != nullptr) return name;
-  if (path[0] != 0 && path[1] == ':' && !isLeadByte(path[0])) return path + 2;
-  return path;
-}
-
-const WideChar* pointToNameW(const WideChar* path) {
-  for (const WideChar* p = path + wideLength(path); p != path; --p)
-    if (isPathSeparator(p[-1])) return p;
-  if (path[0] != 0 && path[1] == u':') return path + 2;
-  return path;
-}
+const char* pointToName(const char* path) { return nameStart(path); }
+
+const WideChar* pointToNameW(const WideChar* path) { return nameStart(path); }
 
 const char* pointToLastChar(const char* s) {
   const char* last = s;
@@ -107,18 +161,13 @@
 }
 
 bool isWildcardName(const char* name, const WideChar* wideName) {
-  if (wideName != nullptr && wideName[0] != 0) return findAnyWideChar(wideName, u"*?") != nullptr;
-  return name != nullptr && findAnyChar(name, "*?") != nullptr;
+  if (wideName != nullptr && wideName[0] != 0) return holdsWildcard(wideName);
+  return name != nullptr && holdsWildcard(name);
 }
 
 // ---- Name safety ----------------------------------------------------------------------------
 
 namespace {
-
-template <typename C>
-bool isSeparatorUnit(C c) {
-  return c == C('\\') || c == C('/');
-}
 
 template <typename C>
 bool isBareDotDot(const C* s) {
@@ -133,7 +182,7 @@
   // Everything up to the last parent-folder step goes: nothing behind it can climb out again.
   const C* start = name;
   for (const C* p = name; *p != 0; ++p) {
-    if (isSeparatorUnit(p[0]) && p[1] == C('.') && p[2] == C('.') && isSeparatorUnit(p[3]))
+    if (isPathSeparator(p[0]) && p[1] == C('.') && p[2] == C('.') && isPathSeparator(p[3]))
       start = p + 4;
   }
   // Then the prefixes that make a path absolute or climbing, as often as they follow each other
@@ -152,8 +201,8 @@
     }
     // Leading runs of separators and dots go up to their last separator: "./", "../", "\\\\"
     // vanish, while "..name" stays a name.
-    for (const C* p = s; *p != 0 && (isSeparatorUnit(*p) || *p == C('.')); ++p)
-      if (isSeparatorUnit(*p)) s = p + 1;
+    for (const C* p = s; *p != 0 && (isPathSeparator(*p) || *p == C('.')); ++p)
+      if (isPathSeparator(*p)) s = p + 1;
     if (s == start) break;
     start = s;
   }
@@ -184,38 +233,35 @@
 
 bool isValidFileName(const char* name) {
   if (name[0] == 0) return false;
-  if (name[1] != 0 && findChar(name + 2, ':') != nullptr) return false;
-  for (const char* p = name; *p != 0; p = nextChar(p))
-    if (static_cast<uint8_t>(*p) < 32) return false;
-  return findAnyChar(name, invalidNameChars) == nullptr;
+  for (const char* p = name; *p != 0;) {
+    const char* next = nextChar(p);
+    if (breaksRules(name, p, NameRules::fileSystem)) return false;
+    // Behind a lead byte, a byte too low to complete a character still counts as itself. Control
+    // bytes are looked for at the start of a character only.
+    uint8_t second = next - p == 2 ? static_cast<uint8_t>(p[1]) : 0;
+    if (second >= 32 && second < lowestTrailByte &&
+        breaksRules(name, p + 1, NameRules::fileSystem))
+      return false;
+    p = next;
+  }
+  return true;
 }
 
 void replaceInvalidChars(char* name, bool strict) {
+  NameRules rules = strict ? NameRules::fileSystem : NameRules::wildcards;
   for (char* p = name; *p != 0;) {
     char* next = nextChar(p);
-    uint8_t c = static_cast<uint8_t>(*p);
-    bool bad = strict ? c < 32 || findChar(invalidNameChars, static_cast<char>(c)) != nullptr
-                      : c == '?' || c == '*';
-    // A drive divider belongs at byte 1 only; anywhere else it would open a stream.
-    if (c == ':' && p - name >= 2) bad = true;
-    if (bad) *p = '_';
+    if (breaksRules(name, p, rules)) *p = '_';
     p = next;
   }
 }
 
 uint32_t takeVersionSuffix(char* name, WideChar* wideName, bool cut) {
-  uint32_t version = 0;
-  char* semicolon = findLastCharAware(name, ';');
-  if (semicolon != nullptr) {
-    version = parseDecimal(semicolon + 1);
-    if (cut) *semicolon = 0;
-  }
+  uint32_t version = takeSuffix(name, parseDecimal, cut);
   if (wideName != nullptr) {
-    WideChar* wideSemicolon = findLastWideChar(wideName, u';');
-    if (wideSemicolon != nullptr) {
-      if (version == 0) version = parseDecimalW(wideSemicolon + 1);
-      if (cut) *wideSemicolon = 0;
-    }
+    // Taken in any case, so that `cut` reaches the wide name too.
+    uint32_t wideVersion = takeSuffix(wideName, parseDecimalW, cut);
+    if (version == 0) version = wideVersion;
   }
   return version;
 }
